The timerlat tool tests check each row of the report on its own. If the "all" row took its minimum, maximum or overruns from one timer and left out the others, they would still pass. The single-timer run checks only that timer's count and ignores the rest of its figures. The clock choice `-c` is tried only with a bad name, and most options are not tried without their value. Please make the tests hold the summary row to the timers it sums up, show that short and long spellings give the same run, and confirm that bad options print usage and no results table.

The loop in ShortRunReportsEveryTimerAndTheirSum looks at one row at a time. It checks that the minimum, the percentiles and the maximum are in order, that the average lies between the extremes, and that `overruns` does not exceed `count`. The only relation between rows that is pinned is the count, where "all" must hold `2 * kLoops`. The test's name promises the sum of the timers, but the other figures of that sum are never compared with their parts.

An example shows what gets through. Suppose timer 0 has a minimum of 3.0 us and a maximum of 80.0 us, timer 1 has 2.0 us and 120.0 us, and "all" reports 3.0 us and 80.0 us because only timer 0 was merged. With percentiles and averages that fit, each row is well ordered, so the present checks pass. When the rows are compared, the expected minimum is 2.0 and the expected maximum is 120.0, so both comparisons fail. Overruns behave the same way: with 4 and 5 on the timers and 4 on "all", the present bound of 400 is satisfied, while the sum requires 9.

The summary row is probably what a user reads first, and a wrong maximum there hides the worst latency of the run. So I want these relations stated once and applied to each successful run. The ordering checks therefore move out of the loop into a helper, `expectConsistentRows`, with the comment on deadlines, and the comparison of the last row with the rows before it joins them there. The alternative is to copy the checks into the other tests, but then the copies could drift apart.

The slip check stays where it is. Its limit of 2000 equals the interval which that test passes, and I do not want to claim a general rule about slip from one number. The percentiles of "all" also stay out of the general comparison, because they cannot be computed from the percentiles of the single timers. Count, minimum, maximum and overruns can be computed exactly from the rows.

The average needs a little care. An exact expected value would have to be rebuilt from averages that are already rounded for printing, and it could differ from the printed one in the last digit. A weighted mean always lies between the lowest and the highest of its parts, and rounding keeps that order, so I check the two bounds instead. For timers that average 10.0 and 14.0 us, any summary from 10.0 to 14.0 passes and 15.0 fails.

The minimum and maximum can be compared directly. The summary's value should be the very value printed in one of the timer rows, so both texts should parse to the same number. This assumes that the tool prints all rows with the same precision, which is most likely so for one table. `EXPECT_DOUBLE_EQ` is enough, and a wider tolerance would only weaken the check.

The helper needs at least one timer row and the summary, so it asserts two rows before it touches the first and the last. It also requires the last label to be "all", which means a table that ends early is reported as such and a timer's row is not mistaken for the summary. With exactly two rows the merging loop does not run, and the only timer is compared with the summary directly. The assertion leaves only the helper, so the count comparison in the calling test still runs and prints the tool's output.

DurationEndsTheRunOnBoottime currently requires two rows but then examines only `rows[0].count`, between 1 and 61. The second row could hold anything. One timer is a useful special case, because the summary must then repeat that timer's figures, percentiles included. So here I can compare p50 and p99 exactly, which the general helper cannot do. The average needs no extra line, since the lowest and the highest timer average are the same number and the two bounds leave no room.

That test also searches only for "clock boottime". The settings line has a known form, "timers 2  interval 2000 us  clock monotonic" in the short run, so I can expect "timers 1  interval 5000 us  clock boottime" here. This contains the old text, so nothing is loosened, and it also shows that `--timers` and `--interval` reached the run.

The two spellings of an option deserve a case of their own. `-c` appears only with the rejected name `realtime`, so a broken `-c` that refused every clock would pass today. I run three timers at 4000 us on boottime, once with `-t`, `-i` and `-c` and once with `--timers`, `--interval` and `--clock`, and expect the same settings line and 25 callbacks per timer from both. Both runs use `-l`, because I do not want to guess a long name for it. At 4 ms and 25 loops each run takes about a tenth of a second, and the count does not depend on how loaded the machine is.

For bad options, the list has the invalid values only in their short forms, and only `-l` is tried without its value. I add the long forms with the same invalid values, then `-t`, `-i` and `-c` without a value, and a stray word after valid options. In "-t 1 -l 1 extra" the options alone would start a short run, so this case shows that the stray word is still refused. It relies on the tool treating that word as it treats "extra" alone, which is how the usual option parsing works.

The exit status and the usage text do not rule out that the tool measured first and complained afterwards. Parsing the output with `rowsOf` and expecting no rows covers that, without depending on the wording of the usage text. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. The tool itself does not change, and the existing bounds and messages keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -65,6 +66,42 @@
     return rows;
 }
 
+// What holds in the report of any run: the figures of a row are in order, and the last
+// row, "all", sums up the timers' rows before it.
+void expectConsistentRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Deadlines are placed no later than they were: no callback runs before its own.
+        EXPECT_GE(row.minUs, 0);
+        EXPECT_LE(row.minUs, row.p50Us);
+        EXPECT_LE(row.p50Us, row.p99Us);
+        EXPECT_LE(row.p99Us, row.maxUs);
+        EXPECT_LE(row.minUs, row.avgUs);
+        EXPECT_LE(row.avgUs, row.maxUs);
+        EXPECT_LE(row.overruns, row.count);
+    }
+    ASSERT_GE(rows.size(), 2u);
+    const Row& all = rows.back();
+    EXPECT_EQ(all.label, "all");
+    Row merged = rows.front();
+    double lowestAvgUs = merged.avgUs, highestAvgUs = merged.avgUs;
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        merged.count += rows[i].count;
+        merged.minUs = std::min(merged.minUs, rows[i].minUs);
+        merged.maxUs = std::max(merged.maxUs, rows[i].maxUs);
+        merged.overruns += rows[i].overruns;
+        lowestAvgUs = std::min(lowestAvgUs, rows[i].avgUs);
+        highestAvgUs = std::max(highestAvgUs, rows[i].avgUs);
+    }
+    EXPECT_EQ(all.count, merged.count);
+    EXPECT_DOUBLE_EQ(all.minUs, merged.minUs);
+    EXPECT_DOUBLE_EQ(all.maxUs, merged.maxUs);
+    EXPECT_EQ(all.overruns, merged.overruns);
+    // The average over all timers lies between the timers' own averages.
+    EXPECT_GE(all.avgUs, lowestAvgUs);
+    EXPECT_LE(all.avgUs, highestAvgUs);
+}
+
 TEST(TimerlatToolTest, ShortRunReportsEveryTimerAndTheirSum) {
     constexpr long long kLoops = 200;
     const ToolRun result = run("-t 2 -i 2000 -l 200 -q");
@@ -74,22 +111,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         counts.emplace_back(row.label, row.count);
-        // Deadlines are placed no later than they were: no callback runs before its own.
-        EXPECT_GE(row.minUs, 0);
-        EXPECT_LE(row.minUs, row.p50Us);
-        EXPECT_LE(row.p50Us, row.p99Us);
-        EXPECT_LE(row.p99Us, row.maxUs);
-        EXPECT_LE(row.minUs, row.avgUs);
-        EXPECT_LE(row.avgUs, row.maxUs);
-        EXPECT_LE(row.overruns, row.count);
         EXPECT_LT(row.slipUs, 2000);
     }
+    expectConsistentRows(rows);
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, long long>>{
                           {"0", kLoops}, {"1", kLoops}, {"all", 2 * kLoops}}))
         << result.output;
     EXPECT_NE(result.output.find("timers 2  interval 2000 us  clock monotonic"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("histogram (all timers, us):"), std::string::npos);
+}
+
+TEST(TimerlatToolTest, ShortAndLongOptionsGiveTheSameRun) {
+    for (const char* arguments : {"-t 3 -i 4000 -c boottime -l 25 -q",
+                                  "--timers 3 --interval 4000 --clock boottime -l 25 -q"}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun result = run(arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_NE(result.output.find("timers 3  interval 4000 us  clock boottime"),
+                  std::string::npos)
+            << result.output;
+        const std::vector<Row> rows = rowsOf(result.output);
+        ASSERT_EQ(rows.size(), 4u) << result.output;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].label, std::to_string(i));
+            EXPECT_EQ(rows[i].count, 25);
+        }
+        expectConsistentRows(rows);
+    }
 }
 
 TEST(TimerlatToolTest, DurationEndsTheRunOnBoottime) {
@@ -100,15 +149,24 @@
     // 0.3 s of a 5 ms period: at most 60 expiries, and a loaded machine still gets some.
     EXPECT_GE(rows[0].count, 1);
     EXPECT_LE(rows[0].count, 61);
-    EXPECT_NE(result.output.find("clock boottime"), std::string::npos);
+    expectConsistentRows(rows);
+    // With a single timer the summary repeats its row, percentiles included.
+    EXPECT_DOUBLE_EQ(rows[1].p50Us, rows[0].p50Us);
+    EXPECT_DOUBLE_EQ(rows[1].p99Us, rows[0].p99Us);
+    EXPECT_NE(result.output.find("timers 1  interval 5000 us  clock boottime"), std::string::npos)
+        << result.output;
 }
 
 TEST(TimerlatToolTest, BadOptionsPrintUsageAndExitWithTwo) {
-    for (const char* arguments : {"-t 0", "-i abc", "-c realtime", "--bogus", "-l", "extra"}) {
+    for (const char* arguments :
+         {"-t 0", "--timers 0", "-i abc", "--interval abc", "-c realtime", "--clock realtime",
+          "--bogus", "-t", "-i", "-c", "-l", "extra", "-t 1 -l 1 extra"}) {
         SCOPED_TRACE(arguments);
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.output.find("usage: "), std::string::npos) << result.output;
+        // Refused before anything is measured: there is no table.
+        EXPECT_TRUE(rowsOf(result.output).empty()) << result.output;
     }
     const ToolRun help = run("--help");
     EXPECT_EQ(help.exitStatus, 0);
